The load-time switches under HKEY_LOCAL_MACHINE\SYSTEM are not fully pinned down by the Wine tests. Nothing checks that DisableIPP at its guard value turns the imaging-primitive paths off, or that LogLevel at its guard value gives the verbose level with vendor-request tracing.

Please cover both. For DisableSIMD and DisableIPP, also check that each switch affects its own private flag, that nearby and obvious wrong values change neither flag, and that both can be off together. The checks must hold on processors without SIMD support and must not be misled by a disable value left in the registry.

The guard values are a contract with whoever sets these switches by hand. DisableSIMD and DisableIPP share the guard 0x0D15AB1E and clear private flags 0x4000 and 0x2000. LogLevel has its own guard, 0x7ACE0004, which stands for level bits 0x8000 plus flag 0x10000. The test constants stop at kLevelDebug, so the file has names for the two disable flags, the level mask and the debug level, but none for the verbose level or the tracing flag. That is a fair sign that the LogLevel guard goes unchecked.

A mistake here would be quiet. If DisableIPP cleared the wrong flag, or if the comparison accepted any non-zero value, the library would still load and images would probably still come out, only by a different code path. The private flags returned by DllgetPrivateFlag are the direct evidence, so I want the checks to read those rather than infer the state from behaviour.

The switches are read at LoadLibrary, so every value needs a load of its own. PrivateLibrary already has Load and Unload, and Unload resets module_, so one private copy can be loaded again and again. I add a FlagsAtLoad member that loads, reads the flags and unloads. Creating a new PrivateLibrary per value would also work, but it would copy the DLL each time for no gain.

FlagsAtLoad returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed load with ADD_FAILURE and the last error, and a missing entry point with EXPECT_NE, and it returns 0 in both cases. A 0 could pass for a cleared flag in a later comparison, but the test has already failed by then, so the fallback cannot hide a problem.

The tempting expectation is that both flags are set on a plain load. I do not want to assume that for SIMD, because start-up looks at the processor features and a machine may lack what the library needs. So the test first loads with both disable values absent and keeps the result, masked to the two flags, as plain. Every later expectation for a single switch is stated relative to it. I do assert that the IPP flag is present in plain, because otherwise the DisableIPP case would prove nothing.

Take a processor where both paths are available, so plain is 0x6000. With DisableIPP at 0x0D15AB1E the expected masked value is 0x4000; at 0x0D15AB1F it stays 0x6000. If the SIMD flag is missing to begin with, plain is 0x2000, and DisableSIMD at the guard expects 0x2000 with 0x4000 removed, which is still 0x2000. That check is then weak, but it is correct, and it does not fail for reasons unrelated to the switch.

For the wrong values I choose 0, 1 and the two neighbours of the guard. The value 1 is what someone would naturally type into a setting named Disable, and 0 is the natural way to say that it is not disabled. The neighbours catch a comparison that has become a range check. Each of these expects the masked flags to equal plain exactly, so a change to the other switch's flag fails as well. A final load with both switches at the guard expects 0, which shows that the two do not undo each other.

The plain load is only a sound reference if neither disable value exists at that moment. SystemSwitches removes its values in its destructor, but a run that is killed never gets that far and can leave DisableSIMD in the prefix. The reference would then lack the SIMD flag, and the later wrong-value loads would look like failures. I therefore give SystemSwitches a Clear member that deletes a value immediately. It accepts both success and ERROR_FILE_NOT_FOUND, because an absent value is the usual case, and it reports anything else.

Clear is also needed between the two switches. After DisableSIMD has been tried at the guard, it has to be gone before DisableIPP is tried, or the second round would measure both at once. The name stays recorded by Set, so the destructor may try to delete a value that is already gone. It ignores the result of RegDeleteValueW, so this is harmless.

LogLevel gets a separate test because its guard sets bits instead of clearing one. With the value 0x7ACE0004, masking the flags with kLevelBits, which is 0x48300, must leave 0x8000, and the 0x10000 bit must be set. That bit lies outside kLevelBits, so a comparison of the level alone would never notice that tracing is missing. It needs its own constant and its own expectation.

I run that case with the vandrelcam.log marker beside the DLL, the arrangement in which the log is really used. The marker is itself the verbose one, so the level check alone does not show who chose the level; the tracing flag is the part that speaks for the guard. I do not assert that tracing is absent for other LogLevel values, because I would first have to check whether something else may set that bit. The marker is already created by the same ofstream expression in two tests, and a third copy would be one too many, so I move it into an AddLogMarker member and use it in all three places.

The new disable test performs twelve loads: one plain, five per switch and one with both. None of them starts the network engine, so I expect this to be cheap, though the time per load under Wine still has to be checked. The existing tests keep their checks, and the library itself does not change.

@@ -22,6 +22,8 @@
 constexpr uint32_t kFlagIpp = 0x2000;
 constexpr uint32_t kLevelBits = 0x48300;
 constexpr uint32_t kLevelDebug = 0x200;
+constexpr uint32_t kLevelVerbose = 0x8000;
+constexpr uint32_t kFlagRequestTrace = 0x10000;  // vendor requests traced, no level bit
 
 // DWORD values under HKEY_LOCAL_MACHINE\SYSTEM, removed again when it goes.
 class SystemSwitches {
@@ -34,6 +36,11 @@
     ~SystemSwitches() {
         for (const std::wstring& name : names_) RegDeleteValueW(key_, name.c_str());
         RegCloseKey(key_);
+    }
+    // Deletes a value at once, also one that an interrupted run left behind.
+    void Clear(const wchar_t* name) {
+        const LONG cleared = RegDeleteValueW(key_, name);
+        EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
     }
     void Set(const wchar_t* name, DWORD value) {
         names_.push_back(name);
@@ -74,6 +81,20 @@
         if (module_) FreeLibrary(module_);
         module_ = nullptr;
     }
+    // The marker file that asks for a verbose log beside the DLL.
+    void AddLogMarker() const { std::ofstream(Beside("vandrelcam.log")).close(); }
+    // The private flags as a fresh load leaves them; unloads the library again.
+    uint32_t FlagsAtLoad() {
+        if (!Load()) {
+            ADD_FAILURE() << "LoadLibrary failed: " << GetLastError();
+            return 0;
+        }
+        const auto entry = Entry<decltype(DllgetPrivateFlag)>("DllgetPrivateFlag");
+        EXPECT_NE(entry, nullptr);
+        const uint32_t flags = entry ? entry() : 0;
+        Unload();
+        return flags;
+    }
     template <class Function>
     Function* Entry(const char* name) const {
         return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
@@ -99,7 +120,7 @@
     switches.Set(L"CpuPolicy", 7);
 
     PrivateLibrary library;
-    std::ofstream(library.Beside("vandrelcam.log")).close();  // the verbose log marker
+    library.AddLogMarker();
     ASSERT_TRUE(library.Load());
 
     const auto flags = library.Entry<decltype(DllgetPrivateFlag)>("DllgetPrivateFlag");
@@ -130,12 +151,55 @@
         EXPECT_NE(log.find(start), std::string::npos) << start << " in\n" << log;
 }
 
+// One switch at a time: at the guard its own flag goes and the other stays as
+// a load without the switches has it; at another value both stay.
+TEST(WineLibrary, EachDisableSwitchActsOnItsOwnFlagAndOnlyAtTheGuard) {
+    constexpr DWORD kGuard = vandrel::win::kDisableGuard;
+    constexpr uint32_t kBoth = kFlagSimd | kFlagIpp;
+    const struct {
+        const wchar_t* name;
+        uint32_t flag;
+    } disables[] = {{L"DisableSIMD", kFlagSimd}, {L"DisableIPP", kFlagIpp}};
+
+    SystemSwitches switches;
+    for (const auto& disable : disables) switches.Clear(disable.name);
+    PrivateLibrary library;
+    // The processor may lack SIMD support, so a plain load is the reference.
+    const uint32_t plain = library.FlagsAtLoad() & kBoth;
+    EXPECT_NE(plain & kFlagIpp, 0u) << "IPP is on without a switch";
+
+    for (const auto& disable : disables) {
+        for (const DWORD value : {DWORD{0}, DWORD{1}, kGuard - 1, kGuard + 1}) {
+            switches.Set(disable.name, value);
+            EXPECT_EQ(library.FlagsAtLoad() & kBoth, plain) << disable.name << " = " << value;
+        }
+        switches.Set(disable.name, kGuard);
+        EXPECT_EQ(library.FlagsAtLoad() & kBoth, plain & ~disable.flag)
+            << disable.name << " at its guard value";
+        switches.Clear(disable.name);
+    }
+
+    for (const auto& disable : disables) switches.Set(disable.name, kGuard);
+    EXPECT_EQ(library.FlagsAtLoad() & kBoth, 0u) << "both switches at the guard value";
+}
+
+// LogLevel's own guard: the verbose level, and the request trace with it.
+TEST(WineLibrary, LogLevelAtItsGuardTracesVendorRequests) {
+    SystemSwitches switches;
+    switches.Set(L"LogLevel", vandrel::win::kLogTraceGuard);
+    PrivateLibrary library;
+    library.AddLogMarker();
+    const uint32_t flags = library.FlagsAtLoad();
+    EXPECT_EQ(flags & kLevelBits, kLevelVerbose) << std::hex << flags;
+    EXPECT_NE(flags & kFlagRequestTrace, 0u) << std::hex << flags;
+}
+
 // FreeLibrary runs the unload under the loader lock: the network engine is
 // told to stop and nothing waits on a thread's exit; no thread is left
 // running past its bounded wait (the stop would log it).
 TEST(WineLibrary, FreeLibraryStopsTheNetworkEngineWithoutJoiningIt) {
     PrivateLibrary library;
-    std::ofstream(library.Beside("vandrelcam.log")).close();
+    library.AddLogMarker();
     ASSERT_TRUE(library.Load());
     const auto gige = library.Entry<decltype(DllGigeEnable)>("DllGigeEnable");
     ASSERT_NE(gige, nullptr);
